When the size of the space network changes with a glide, the junction gains and couplings of the delay lines do not get close to their targets. They stop a few ten-thousandths short, stay there for most of the glide, and then jump the rest of the way on its last sample. While they are stuck, gain squared plus coupling squared can also exceed 1, although a pass through the network must never add energy inside the echo's feedback loop. Gains and couplings should move smoothly until they arrive, and a junction should not amplify during a glide. Size changes without a glide must stay as they are.

A size change with `glide` sets targets and lets `glide()` move the present values towards them by a fraction `glideCoef` of the remaining distance on each sample. The comment in `setSize()` says that fifteen time constants leave under a millionth of the way, so the exact placement at the end should be inaudible. That holds for `delays` and `modDepth`, which are doubles. It does not hold for `gains` and `couplings`, which are floats updated with a float coefficient.

The cause is rounding. With the 0.2 s time constant of `glideSeconds`, at 48 kHz, `glideCoef` is about 1.04e-4. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so an increment smaller than about 2.98e-8 is rounded away. The increment falls below that once the remaining distance is under roughly 2.9e-4, and from then on the value does not move at all. At 192 kHz the coefficient is a quarter as large, so the value stalls about four times further from its target.

Take a gain of 0.7800 with a target of 0.7802. The present line adds 0.0002 times 1.04e-4, about 2.1e-8, and the sum rounds back to 0.7800. This repeats on every sample until `glideLeft` reaches 0, when the whole 0.0002 is applied at once. The step is small, but it scales a signal that is ringing in the lines, and it is far larger than the millionth the comment promises.

The second effect matters more for a feedback loop. The comment in `glide()` argues that both values move along a chord of the unit circle, so the sum of squares only dips below 1. Stalling breaks that argument, because a rising value stops below its target and a falling value stops above it. For targets of 0.6 and 0.8, with the gain rising and the coupling falling, they stick near 0.5997 and 0.8003. The squares then add up to about 1.0001, so the junction amplifies slightly for the rest of the glide.

The natural cure would be to hold the gliding gains and couplings in double precision, as the delays are. But `gains` and `couplings` are float members declared in the header, so that would reach beyond this implementation. Doing only the arithmetic in double does not help either, because the result is stored as a float and the small increment is lost again. Recomputing each gain from its delay would need several `std::pow` calls per sample on the audio thread, and that is a high price for this.

So I keep the exponential step and add a minimum movement. `approach()` works out the step in double, rounds it to float, and falls back to `std::nextafter` towards the target when rounding has left the value unchanged. In the example above, 0.7800 moves by one float step of about 5.96e-8 per sample and covers the remaining 0.0002 in about 3,400 samples, roughly 70 ms at 48 kHz. It cannot overshoot, since the rounded result lies between two floats that bracket it, and `std::nextafter` returns the target when both arguments are equal.

The time is sufficient at any sample rate. The remaining distance at which stalling starts grows with the time constant in samples, so walking it one float step at a time takes about half a time constant. Even a change of the full range from 0 to 1 reaches that point after about eight time constants, well within the fifteen that `glideLeft` allows.

Single float steps alone do not keep the pair on the chord, because the gain and the coupling can enter that phase at different moments. I therefore cap the coupling at `losslessCoupling()` of the gain just computed. For 0.5997 and 0.8003 the cap is about 0.8002, which brings the squares back to 1 within float rounding. I use it as an upper limit and do not derive the coupling from the gain outright. That way the small dip along the chord remains, and a glide that starts with gain and coupling both at 0 still rises from silence and does not open at full coupling.

`setSize()` uses the same helper for its target couplings, with the same double expression as before, so the targets and the immediate path keep their values. The cap works from the float gain while the target comes from the double one, so the two can differ by a float step or so. The exact placement at the end of the glide therefore stays, and it now has only rounding left to correct. The comments need to say this.

A test should glide between two sizes at 48 and 192 kHz and read `gains` and `couplings` after every sample. It should check that the last sample of the glide moves each of them by no more than a few float steps, and that the sum of squares never exceeds 1 by more than float rounding. It is also worth starting a second glide before the first has finished.

@@ -6,6 +6,26 @@
 
 namespace morvin::dsp
 {
+
+    namespace
+    {
+        /** The coupling c = sqrt(1 - g^2) with which a junction of gain `g` is lossless. */
+        float losslessCoupling (double g) noexcept
+        {
+            return static_cast<float> (std::sqrt (1.0 - g * g));
+        }
+
+        /** One sample of a one-pole glide from `value` towards `target`, never past it. Close to
+            the target the step is less than half the distance between two floats and would be
+            rounded away, leaving the value stuck short of it: from there on it moves by one float
+            step per sample, which takes about half a time constant more. */
+        float approach (float value, float target, double coef) noexcept
+        {
+            const auto from = static_cast<double> (value);
+            const auto moved = static_cast<float> (from + (static_cast<double> (target) - from) * coef);
+            return moved == value ? std::nextafter (value, target) : moved;
+        }
+    } // namespace
 
     void SpaceNetwork::prepare (double newSampleRate)
     {
@@ -68,13 +88,15 @@
             // of T60.
             const auto g = std::pow (10.0, -3.0 * (targetDelays[k] / sampleRate) / (stageDecayShare * t60Seconds));
             targetGains[k] = static_cast<float> (g);
-            targetCouplings[k] = static_cast<float> (std::sqrt (1.0 - g * g));
+            targetCouplings[k] = losslessCoupling (g);
         }
         targetModDepth = modDepthSeconds * sampleRate;
 
         if (glide)
         {
-            // Fifteen time constants leave under a millionth of the way; the rest is placed exactly.
+            // Fifteen time constants leave the delays and the modulation under a millionth of the
+            // way, and give the gains and couplings, in single precision, the time to walk their
+            // last stretch in float steps; the rest is placed exactly.
             glideLeft = static_cast<int32_t> (15.0 * glideSeconds * sampleRate);
             return;
         }
@@ -88,6 +110,7 @@
 
     void SpaceNetwork::glide() noexcept
     {
+        // At the end only rounding is left to put right: no step that could be heard.
         if (--glideLeft == 0)
         {
             delays = targetDelays;
@@ -98,13 +121,15 @@
         }
 
         // Gains and couplings move in a straight line between two points of the unit circle, so
-        // g^2 + c^2 dips a little below 1 on the way: a glide loses a trace, it never gains.
-        const auto c = static_cast<float> (glideCoef);
+        // g^2 + c^2 dips a little below 1 on the way. On the last stretch, where they go by float
+        // steps, one can run ahead of the other and leave that line: the coupling is therefore
+        // held to what its gain allows. A glide loses a trace, it never gains.
         for (std::size_t k = 0; k < lines.size(); ++k)
         {
             delays[k] += (targetDelays[k] - delays[k]) * glideCoef;
-            gains[k] += (targetGains[k] - gains[k]) * c;
-            couplings[k] += (targetCouplings[k] - couplings[k]) * c;
+            gains[k] = approach (gains[k], targetGains[k], glideCoef);
+            const auto most = losslessCoupling (static_cast<double> (gains[k]));
+            couplings[k] = std::min (approach (couplings[k], targetCouplings[k], glideCoef), most);
         }
         modDepth += (targetModDepth - modDepth) * glideCoef;
     }
